`--check` can pass without having compared anything. A case whose production search has no timing is skipped, and a comparison without a timing gives a ratio of 0, which never counts as a miss. A narrow filter or a failed benchmark can therefore end in "every ratio meets its goal" and status 0.

Please add a stricter flag, `--check-complete`. It should do what `--check` does, but also list the ratios with a goal that were not measured and exit with status 1 if there are any. Boost should be expected only when at least one Boost case was timed. `--check` itself should keep its present results.

The check at the end of `main` looks at one thing, whether `shortfalls` is empty. An empty list has two quite different causes: every ratio was measured and is good enough, or some ratios were never measured. The message "every ratio meets its goal" is printed in both cases, and the status is 0 in both.

Two places in the table loop let a missing measurement through. When `rep.find` gives no production timing for a case, `if (!p) continue;` leaves the whole case out, so none of its ratios is judged. When production ran but a comparison did not, the ratio is 0, and the conditions `queue > 0.0`, `boost > 0.0` and `floor > FloorRatioGoal` all reject a 0. That is sensible for a shortfall, because a 0 is no measurement, but nothing else records that the value was absent.

Take a run with `--check` and a filter that matches only the map view frame. All four cases are skipped, `shortfalls` stays empty, and the program prints "every ratio meets its goal" and returns 0. Under `--check-complete` the same filter puts one entry per case in the missing list. The program then prints those four entries, says "a ratio with a goal was not measured" and returns 1.

A second example is subtler. Suppose overworld/worst has production at 2.0 ms and the FIFO floor at 1.0 ms, but the priority queue has no timing. The floor ratio is 2.00, within the limit of 2.5, and `queue` is 0. Today nothing is pushed and the case counts as good. With the stricter flag, "overworld/worst against the priority queue" is listed as not measured and the status is 1. If Boost ran at 2.4 ms, its ratio is 1.20, below 1.3, and that is a shortfall under both flags.

I considered making `--check` itself strict, which would need no new flag. But its comment says that a filter may replace the default choice of path searches, so checking just one case with a filter is a legitimate use today. Such a run would start to fail merely because the other cases were left out. A separate flag keeps that use working and lets an automated run ask for the full set. `--check-complete` implies `--check`, so one flag is enough on the command line.

Inside `printTable` I put the judgement of a ratio in one small lambda, `judge`. A value of 0 or less goes to the missing list, and any other value is compared with its goal in the direction the caller gives. The alternative is an extra `else` beside each of the three existing conditions, which repeats the description text and makes it easy to update one branch and forget the other. The comparisons stay strict, so a ratio exactly equal to its goal still passes: 1.3 for a comparison, 2.5 for the floor.

Boost needs separate treatment, because the table's default text for it is "(not built)": a build without Boost is a normal build, and demanding its ratios would make the strict flag useless there. The loop cannot tell "not built" from "not run" for a single case, so I look at the whole run instead. If any name in `rep.times` starts with `boost_dijkstra/`, Boost is evidently present and every case should have a Boost ratio. Otherwise its ratios are not judged at all, which loses nothing, since they would all be 0. This cannot notice a build in which every Boost run fails, and I accept that rather than guess.

The FIFO floor is required only for the worst cases, because those are the only ones with a limit. A typical case without a FIFO timing is therefore not reported. The literal scan is not judged against a goal in this loop at all, so its absence does not count either. That matters, because the expected set has to match the goals that are really enforced and not every column that is printed.

When production itself is missing I record a single entry for the case instead of one per comparison. All of the case's ratios depend on that one timing, so three lines with the same cause would only hide it. The entry says that it stands for every ratio of the case. The row is still left out of the table as before.

`printTable` now has two results, so it returns a `TableResult` holding the shortfalls and the missing descriptions. It also takes a flag that decides whether the missing list is printed. Without the strict flag the list is still collected but stays silent, so the output of a plain run or of `--check` does not change. Printing it always would be noisy, since someone who filters for one view's frame knows that the path searches did not run.

In `main`, the new flag has to be kept out of `args` for the same reason as `--check`: `ReportUnrecognizedArguments` would reject it. The flags are compared as whole strings, so neither can be mistaken for the other. If a run has both a shortfall and a missing ratio, the final line names the missed goal, while both lists stand above it. The status is 1 either way.

A test should pin down the exit status for a filter that matches no path search: 0 with `--check` and 1 with `--check-complete`. It should also run `--check-complete` with a filter for a single case and expect the other three to be listed. A build without Boost should not list any Boost ratio. One thing still has to be checked, namely that the path benchmarks are registered for all four cases under the names this loop looks up, which the table layout suggests is probably so.

@@ -119,10 +119,18 @@
     double goal;
 };
 
-// Returns the ratios that miss a goal; main turns them into the --check exit status.
-std::vector<Shortfall> printTable(const TableReporter& rep, const std::string& loadBefore,
-                                  const std::string& renderer) {
+// What the table's goals came to: the ratios that miss their goal, and a description of each ratio
+// that has a goal but no value, because a timing it needs is missing.
+struct TableResult {
     std::vector<Shortfall> shortfalls;
+    std::vector<std::string> missing;
+};
+
+// main turns the result into the exit status of --check and --check-complete. The missing ratios
+// are always collected, but printed only when listMissing is set.
+TableResult printTable(const TableReporter& rep, const std::string& loadBefore,
+                       const std::string& renderer, bool listMissing) {
+    TableResult result;
     // Gives other / base, or 0 when either timing is missing or base is zero. A 0 never counts as
     // a shortfall, because every check needs a value above 0. For example, production at 2.0 ms
     // and priority queue at 3.0 ms gives x 1.50, which meets 1.3.
@@ -141,11 +149,25 @@
                 SearchLeadGoal, FloorRatioGoal);
     std::printf("  %-19s %12s %14s %16s %10s %18s\n", "case", "production", "literal scan",
                 "priority queue", "Boost", "production / FIFO");
+    // Holds one ratio to its goal. A ratio of 0 was not measured: it is missing, not a shortfall.
+    auto judge = [&](const std::string& what, double value, double goal, bool atMost) {
+        if (value <= 0.0)
+            result.missing.push_back(what);
+        else if (atMost ? value > goal : value < goal)
+            result.shortfalls.push_back({what, value, goal});
+    };
+    // A build may lack Boost, so its ratios are expected only when some Boost case was timed.
+    const bool boostRan = std::any_of(rep.times.begin(), rep.times.end(), [](const auto& entry) {
+        return entry.first.rfind("boost_dijkstra/", 0) == 0;
+    });
     // A case gets a row only if production ran for it, so a filter that leaves a case out drops
-    // its whole row.
+    // its whole row. The case then has one entry in the missing list, for all its ratios.
     for (const char* tag : {"overworld/worst", "overworld/typical", "dungeon/worst", "dungeon/typical"}) {
         const Timing* p = rep.find(std::string("production/") + tag);
-        if (!p) continue;
+        if (!p) {
+            result.missing.push_back(std::string(tag) + " production (every ratio of the case)");
+            continue;
+        }
         const Timing* fifo = rep.find(std::string("fifo_floor/") + tag);
         const double queue = ratio(p, rep.find(std::string("priority_queue/") + tag));
         const double boost = ratio(p, rep.find(std::string("boost_dijkstra/") + tag));
@@ -162,12 +184,11 @@
         std::printf("  %-19s %9.3f ms %14s %11s%5.2f %10s %14s%4.2f\n", tag, p->cpuMs, literalText, "x ",
                     queue, boostText, "x ", floor);
         const std::string name = tag;
-        if (queue > 0.0 && queue < SearchLeadGoal) shortfalls.push_back({name + " against the priority queue", queue, SearchLeadGoal});
-        if (boost > 0.0 && boost < SearchLeadGoal) shortfalls.push_back({name + " against Boost", boost, SearchLeadGoal});
-        // The floor limit applies only to the worst cases. A floor of 0 (no FIFO timing) can never
-        // exceed it.
-        if (name.find("worst") != std::string::npos && floor > FloorRatioGoal)
-            shortfalls.push_back({name + " production / FIFO floor", floor, FloorRatioGoal});
+        judge(name + " against the priority queue", queue, SearchLeadGoal, false);
+        if (boostRan) judge(name + " against Boost", boost, SearchLeadGoal, false);
+        // The floor limit applies only to the worst cases, so only they need a FIFO timing.
+        if (name.find("worst") != std::string::npos)
+            judge(name + " production / FIFO floor", floor, FloorRatioGoal, true);
     }
 
     std::printf("\nworld, program and views (median where repeated); CPU counts every thread\n");
@@ -220,13 +241,17 @@
         std::printf("  goals: peak resident at most 100 MB (95.4 MiB), anonymous at most 40 MB (38.1 MiB)\n");
     }
 
-    if (!shortfalls.empty()) {
+    if (!result.shortfalls.empty()) {
         std::printf("\nbelow goal:\n");
-        for (const auto& s : shortfalls)
+        for (const auto& s : result.shortfalls)
             std::printf("  %-50s %6.2f (goal %s %.1f)\n", s.what.c_str(), s.value,
                         s.what.find("FIFO") != std::string::npos ? "at most" : "at least", s.goal);
     }
-    return shortfalls;
+    if (listMissing && !result.missing.empty()) {
+        std::printf("\nnot measured:\n");
+        for (const auto& what : result.missing) std::printf("  %s\n", what.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -239,14 +264,18 @@
     // --check: run the path searches (unless a filter says otherwise) and
     // exit with status 1 when a ratio of the table misses its goal.
     bool check = false;
-    // "--check" is kept out of args because ReportUnrecognizedArguments would reject it after
+    // --check-complete: as --check, but a ratio that has a goal and was not
+    // measured is listed and fails the check too.
+    bool complete = false;
+    // Both flags are kept out of args because ReportUnrecognizedArguments would reject them after
     // Initialize.
     bool filtered = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--check") {
+        if (a == "--check" || a == "--check-complete") {
             check = true;
+            if (a == "--check-complete") complete = true;
             continue;
         }
         if (a.rfind("--benchmark_filter", 0) == 0) filtered = true;
@@ -274,14 +303,18 @@
     std::string renderer = "none";
     if (auto& g = delve::bench::sharedGameSlot(); g && g->hasWindow())
         renderer = g->rendererName();
-    const auto shortfalls = printTable(reporter, loadBefore, renderer);
+    const TableResult result = printTable(reporter, loadBefore, renderer, complete);
     benchmark::Shutdown();
     // The GL context goes before the process's exit handlers run.
     delve::bench::endSharedGame();
-    // Without --check the status is 0 even when a ratio misses its goal.
+    // Without either check flag the status is 0 even when a ratio misses its goal.
     if (check) {
-        std::printf("\ncheck: %s\n", shortfalls.empty() ? "every ratio meets its goal" : "a ratio misses its goal");
-        return shortfalls.empty() ? 0 : 1;
+        const bool missed = !result.shortfalls.empty();
+        const bool unmeasured = complete && !result.missing.empty();
+        std::printf("\ncheck: %s\n", missed       ? "a ratio misses its goal"
+                                     : unmeasured ? "a ratio with a goal was not measured"
+                                                  : "every ratio meets its goal");
+        return missed || unmeasured ? 1 : 0;
     }
     return 0;
 }
